The crash test can only be run as a whole sweep. When one kill fails, its message names it as, say, "fsync #3", but checking a fix means sitting through every earlier kill again under strace.

Let the environment variable CRASH_TEST_ONLY hold the sweep to one kill ("fsync #3") or to the kills at one call ("fsync"). A value that names no kill of the sweep must fail the test, and a board that has no such kill must be reported as skipped. Failures inside the sweep should say how to repeat that kill. Without the variable, the sweep covers what it covers today.

The sweep has two nested loops. The outer one goes through kCrashCalls, and the inner one counts n up from 1 with no upper bound in its header. Every step writes a board in a directory of its own and runs the program on it through RunWithFault, with a KILL at the n-th call. Nothing in these loops can be narrowed from outside, so a person who wants to see one kill again has to wait for all those before it.

The messages already identify a kill well. The string `where` starts with the call, then " #", then n, so a failure reads "fsync #3: " followed by the line from strace. What is missing is a way to hand that name back to the test. A gtest filter can choose a board, because each board is a test parameter, but the call and the number are loop variables inside one test body, and a filter does not reach them.

One alternative is to make every kill a test parameter of its own. That does not fit, because the number of calls is known only after the undisturbed run has been traced, while the parameters are fixed before any test starts. It would also repeat the undisturbed run for every kill. An environment variable read at the start of the test leaves the structure alone and combines with the gtest filter for the board.

I choose the same spelling for the variable as for the messages, so that the name can be copied as it stands. ParseKillPoint splits the text at " #", looks the first part up in kCrashCalls and reads the rest as a number. Without the mark, n stays 0, which stands for every kill at that call. I call the variable CRASH_TEST_ONLY and not something that starts with VNT_, because the program reads variables with that prefix, such as VNT_DRIVE_C. The child processes inherit the variable from the test, and the program probably ignores a name it does not know.

A mistyped value must not look like success. If "fsink #3" merely matched no call, the outer loop would skip every entry and the test would pass without a single kill. So the parser returns nullopt for a call that is not in the list, for a number below 1, for a number too large for an int and for trailing characters, and the test then fails with a message that shows the accepted forms. An empty value is refused in the same way, since no call has an empty name. The check comes before the strace check, so a typing error shows even where strace cannot be used.

A number that is too high is a different matter. The same variable applies to all the boards, and they probably do not make the same number of calls, so "fsync #9" can be a real kill on one board and not exist on another. Failing there would be noise, and passing would claim a check that never happened. A skip that states the board's own count is the honest result.

The limit for that skip needs care. The full sweep does not stop at `made`. It makes one more run, at `made + 1`, where the kill is expected not to fire and the final tree is compared with the undisturbed one. That run can fail too, and its message carries the number `made + 1`. The skip therefore applies only when the chosen number is greater than `made + 1`, so each kill number the sweep can report can also be repeated.

The board whose moves copy is a special case. The outer loop already passes over renameat2 there, because the kill would take the place of the injected rename failure. If somebody asks for renameat2 alone, that `continue` would leave the test with nothing to do and a green result. I skip the test explicitly for that combination and leave the existing condition in place for the full sweep.

Two inputs show the difference. With CRASH_TEST_ONLY set to "fsync #3", the present code ignores the variable and begins with openat and n equal to 1. With the new code, the outer loop passes over every call but fsync, `first` is 3 and `single` is true, so the inner loop runs for n equal to 3 and ends. If a board makes only one fsync call, 3 is greater than 2 and that board is skipped.

With the value "fsync", n is 0 in the parsed result. Then `first` is 1, `single` is false, and the inner loop runs exactly as it does today, up to the run that goes through undisturbed. With the variable unset, `only` is empty, no call is passed over because of it, and the loop header again amounts to counting from 1 without a bound. The undisturbed run is still made in all these cases, because the trees and counts it gives are what each kill is judged against.

To make the option easy to find, I add a SCOPED_TRACE at the top of the inner loop that prints the variable with the current call and number. It is attached to every failure inside that step, including the check on `made + 1`, whose own text gives the call but not the full name of the kill. Successful runs print nothing more than before. The comments at the head of the file and above kCrashCalls also have to mention the variable, since the latter says that the sweep kills at each call in turn.

The parser deserves small tests of its own, because a mistake in it could silently shrink the sweep. They need neither strace nor a board. One pins that "fsync #3" gives the call fsync and the number 3, and that "fsync" gives the number 0. The other pins the refusals: an unknown call, the numbers 0 and -1, a missing number, trailing text, a missing space and a number beyond the range of int. The existing checks on listings, files and the rerun all stay as they are.

@@ -2,11 +2,21 @@
 // holds its old text or its new one, every moved file is whole in at least one place, a
 // file of that name off-line already is never replaced, and the next run puts the board
 // where an undisturbed run would have.
+//
+// The whole sweep takes long. CRASH_TEST_ONLY="fsync #3", a kill as the failure messages
+// name it, holds it to that one kill; CRASH_TEST_ONLY=fsync to the kills at that call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fault_run.h"
@@ -19,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The calls by which a run changes files or looks at them on the way; the sweep kills it
-// at each of them in turn.
+// at each of them in turn, or only at the one that CRASH_TEST_ONLY names.
 const char* const kCrashCalls[] = {
     "openat",  "write",      "close",      "fsync",    "fdatasync", "syncfs",   "copy_file_range",
     "link",    "linkat",     "unlink",     "unlinkat", "rename",    "renameat",
@@ -28,11 +38,62 @@
     "utimensat", "ftruncate", "close_range",
 };
 
+const char* const kOnlyVariable = "CRASH_TEST_ONLY";
+
+// A kill as the failure messages name it: "fsync #3", or "fsync" for every kill at it.
+struct KillPoint {
+  std::string call;
+  int n = 0;  // counted from 1; 0 stands for every one
+};
+
+// The kill that text names; nullopt when the sweep has no such call or the number is bad.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+  const std::size_t mark = text.find(" #");
+  KillPoint point;
+  point.call = text.substr(0, mark);
+  if (std::find(std::begin(kCrashCalls), std::end(kCrashCalls), point.call) ==
+      std::end(kCrashCalls)) {
+    return std::nullopt;
+  }
+  if (mark == std::string::npos) return point;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 2, end, point.n);
+  if (error != std::errc() || stop != end || point.n < 1) return std::nullopt;
+  return point;
+}
+
+TEST(KillPointTest, ReadsAKillAsTheMessagesNameIt) {
+  const std::optional<KillPoint> one = ParseKillPoint("fsync #3");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->call, "fsync");
+  EXPECT_EQ(one->n, 3);
+  const std::optional<KillPoint> every = ParseKillPoint("fsync");
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->call, "fsync");
+  EXPECT_EQ(every->n, 0);
+}
+
+TEST(KillPointTest, RefusesWhatTheSweepDoesNotHave) {
+  for (const char* text : {"fsink #3", "fsync #0", "fsync #-1", "fsync #", "fsync #3x",
+                           "fsync#3", "fsync #99999999999"}) {
+    EXPECT_FALSE(ParseKillPoint(text).has_value()) << text;
+  }
+}
+
 class CrashTest : public ::testing::TestWithParam<FaultBoard> {};
 
 TEST_P(CrashTest, EveryKillLeavesListingsAndFilesWhole) {
+  std::optional<KillPoint> only;
+  if (const char* const text = std::getenv(kOnlyVariable)) {
+    only = ParseKillPoint(text);
+    ASSERT_TRUE(only.has_value())
+        << kOnlyVariable << " must read like \"fsync #3\" or \"fsync\", not \"" << text << "\"";
+  }
   if (!StraceUnavailable().empty()) GTEST_SKIP() << StraceUnavailable();
   const FaultBoard& board = GetParam();
+  if (only && board.copies && only->call == "renameat2") {
+    GTEST_SKIP() << board.name << " is never killed at renameat2";
+  }
   TempDir dir;
 
   // The undisturbed run, traced, gives the final state and how often each call is made.
@@ -65,11 +126,21 @@
   const FileTree afterTwoRuns = ReadTree(clean / "c");
 
   for (const std::string call : kCrashCalls) {
+    if (only && call != only->call) continue;
     // A board whose moves copy has its renames failed as across file systems; a kill
     // asked of renameat2 would take that failure's place.
     if (board.copies && call == "renameat2") continue;
     const int made = counts.contains(call) ? counts.at(call) : 0;
-    for (int n = 1;; ++n) {
+    // The sweep's last run of a call is the one past its count, which goes through.
+    if (only && only->n > made + 1) {
+      GTEST_SKIP() << board.name << " has no " << call << " #" << only->n << ", its count is "
+                   << made;
+    }
+    const bool single = only && only->n > 0;
+    const int first = single ? only->n : 1;
+    for (int n = first; !single || n == first; ++n) {
+      SCOPED_TRACE(std::string("to repeat this kill alone: ") + kOnlyVariable + "=\"" + call +
+                   " #" + std::to_string(n) + "\"");
       const fs::path work = dir / (call + "-" + std::to_string(n));
       const fs::path driveC = work / "c";
       const FaultResult killed = board.RunWithFault(work, call, "signal=KILL", n);
